Several cases in these row-conversion tests read on through a result they never check. If the mapper refuses a row there, the case runs into undefined behaviour instead of failing, and the mapper's reason is lost. Other failures say too little: a mismatch in the round-trip loop does not say which lap it concerns, and a failed check on zone times or on the placing of laps shows a single figure or just "false". In those cases a failure should stop cleanly, give the mapper's reason, and show enough of the result to diagnose it. All present expectations stay.

The mapping functions return a std::optional and can put the reason for a refusal into a QString. The round-trip case uses both: it asserts on `back` and streams `error.toStdString()` into the message. The other cases I want to change pass no error pointer, so a refusal there has no explanation, and some of them do not even check that there is a result.

Seven reads go unchecked. `lap2` in the heart rate case, the lap read from `infinite`, the sessions `s2`, `s4` and `s3` in the case about laps without a sub-session id, and `metres` and `noDistance` are all dereferenced straight away. Using `->` on an empty optional is undefined behaviour, so a refusal can crash the test program or compare garbage.

The pace case has the same weakness in another form. `SampleSeries::find` returns a null pointer for an instant it does not hold, and the case dereferences that pointer inside `EXPECT_EQ` twice, for 10:00:00 and 10:00:10. If the mapper lost or shifted a sample, the likely result is a crash that does not mention paces. That is the very regression these two checks exist to catch.

The remaining gap concerns checks that fail properly but say little. `expectSameSamples` is called in a double loop over sub-sessions and laps and receives just the two laps, so its failure cannot give the loop position. `EXPECT_TRUE(s3->sessions[0].laps.empty())` reports false, but not which lap arrived there.

For the refusals I follow the form the round-trip case already has: a local `QString error`, its address passed as the last argument, and `ASSERT_TRUE` with the text streamed in. I considered a wrapper that performs the read and reports the failure itself. Its failure would carry the line of the wrapper rather than the line of the case, and the case would still need its own assertion to stop. The plain form keeps the right line and needs nothing new to learn.

One `error` serves several reads within a case. That is safe, because the text is streamed only when the assertion directly after a read fails, and an earlier refusal would already have ended the case. I do not rely on the mapper clearing the text on success, since nothing reads it then.

For the contents I add three small text builders to the anonymous namespace. `zoneTimesText` lists each zone with its seconds, `samplesText` lists each sample with its local time, and `lapsText` lists each sub-session id with the ids of its laps. The first two use `formatDouble` from the core header, so a whole number keeps its decimal point and a fraction of a second remains visible. They return std::string, which a googletest message prints as readable text.

The builders cost nothing on a passing run. The assertion macros evaluate what is streamed into them only on the failing branch, so I call the builders inside the stream expression instead of preparing strings beforehand. This also keeps them close to the value they describe.

Take the first heart rate row: 100 for 5 s, 150 for 7 s, then 120 as the last sample. If the 7 s went to Zone 2 by mistake, today's Zone 3 check would report that zone's value against the expected 7 seconds and nothing about the others. With the new message the same failure also prints `seconds in zones {Zone 1: 5.0, Zone 2: 7.0, Zone 3: 0.0}`, and the misplaced time is obvious. The expected values do not change.

The second example is the session with the sub-sessions `a` and `b` and one lap `l1` that names neither. The correct result reads `sub-sessions {b: [], a: []}`, because `b` has no start time and sorts first. If the mapper wrongly gave the lap to `a`, the present check on `sessions[1]` would say only that `empty()` is false. The new message adds `sub-sessions {b: [], a: [l1]}`, which shows both the order and the wrong owner.

That case also indexes `sessions[0]` and `sessions[1]` without checking how many sub-sessions came back. I assert the size before indexing: 1 for the three reads with a single sub-session row and 2 for the last. This follows from the rows passed in and from the comments there, which speak of the only sub-session and of two sub-sessions. The size failure prints the tree too.

In the round-trip loop I use `SCOPED_TRACE` rather than a message on each check. `expectSameSamples` takes no message, and a trace applies to every failure raised while it is in scope, including those inside that function. The trace holds the two indices and the ids of the lap written and the lap read back, so a swapped order shows up as two different ids. It is scoped to the loop body, so it does not leak into the checks on the session that follow.

For the paces I take both pointers first and assert that both are set before reading them. The failure lists the samples that do exist with their local times. A shift by a whole hour would then point to the time zone handling, while a single missing entry would suggest that the zero speed was dropped. The comparisons with 6.0 and 0.0 stay exact, as they are now.

Nothing outside the test file has to change, because `fromEntityLap` and the session mapper already accept the error pointer in this position. The existing expectations are all kept with their values, and the added assertions only state what the cases already rely on when they dereference or index. I see no need for a test of the builders themselves, since they only feed failure messages. What I would still check by hand is how one deliberately wrong expectation prints for each builder.

@@ -79,6 +79,41 @@
     return row;
 }
 
+// The texts below go into the messages of failed checks. Each shows a whole result on one line,
+// while a check by itself shows a single figure of it.
+
+// Every zone with the seconds spent in it, in the order of the map.
+std::string zoneTimesText(const ZoneDurations &zones)
+{
+    QStringList parts;
+    for (const auto &[name, held] : zones)
+        parts << name + QStringLiteral(": ") + formatDouble(std::chrono::duration<double>(held).count());
+    return "seconds in zones {" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Every sample with its local time, the form in which the cases write their rows.
+std::string samplesText(const SampleSeries<double> &samples)
+{
+    QStringList parts;
+    for (size_t i = 0; i < samples.size(); ++i)
+        parts << samples.timeAt(i).toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" = ") +
+                     formatDouble(samples.entries()[i].second);
+    return "samples {" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Every sub-session's id with the ids of its laps, both in the order in which they were read.
+std::string lapsText(const TrainingSession &session)
+{
+    QStringList parts;
+    for (const TrainingSubSession &sub : session.sessions) {
+        QStringList ids;
+        for (const Lap &lap : sub.laps)
+            ids << lap.id;
+        parts << sub.id + QStringLiteral(": [") + ids.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return "sub-sessions {" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 } // namespace
 
 TEST(SessionRows, ModelToRowsToModelKeepsEverythingStored)
@@ -102,13 +137,16 @@
     ASSERT_TRUE(back) << error.toStdString();
     // These sizes are asserted because the loops below index into both trees and would read out of
     // bounds on a mismatch.
-    ASSERT_EQ(back->sessions.size(), 2u);
-    ASSERT_EQ(back->sessions[0].laps.size(), 2u);
-    ASSERT_EQ(back->sessions[1].laps.size(), 1u);
+    ASSERT_EQ(back->sessions.size(), 2u) << lapsText(*back);
+    ASSERT_EQ(back->sessions[0].laps.size(), 2u) << lapsText(*back);
+    ASSERT_EQ(back->sessions[1].laps.size(), 1u) << lapsText(*back);
     for (size_t s = 0; s < 2; ++s)
         for (size_t l = 0; l < original.sessions[s].laps.size(); ++l) {
             const Lap &a = original.sessions[s].laps[l];
             const Lap &b = back->sessions[s].laps[l];
+            // expectSameSamples gets just the two laps, so the trace tells which ones they are.
+            SCOPED_TRACE(::testing::Message() << "sub-session " << s << ", lap " << l << ": wrote "
+                                              << a.id.toStdString() << ", read " << b.id.toStdString());
             expectSameSamples(a, b);
             // Paces are not stored: one is derived on reading for each speed sample, so the counts
             // must match.
@@ -187,23 +225,29 @@
     // 120, as the last one, for none.
     row.hrSamples = QStringLiteral("2024-05-01 10:00:00.000;100,2024-05-01 10:00:05.000;150,"
                                    "2024-05-01 10:00:12.000;120");
-    const std::optional<Lap> lap = fromEntityLap(row, threeHrZones().heartRateZones, {});
-    ASSERT_TRUE(lap);
-    EXPECT_EQ(lap->hrDurationInZones.value(QStringLiteral("Zone 1")), std::chrono::seconds(5));
+    QString error;
+    const std::optional<Lap> lap = fromEntityLap(row, threeHrZones().heartRateZones, {}, &error);
+    ASSERT_TRUE(lap) << error.toStdString();
+    EXPECT_EQ(lap->hrDurationInZones.value(QStringLiteral("Zone 1")), std::chrono::seconds(5))
+        << zoneTimesText(lap->hrDurationInZones);
     // A zone that was never held for any time is listed with zero, so the map has an entry for
     // each zone passed in.
-    EXPECT_EQ(lap->hrDurationInZones.value(QStringLiteral("Zone 2")), std::chrono::seconds(0));
-    EXPECT_EQ(lap->hrDurationInZones.value(QStringLiteral("Zone 3")), std::chrono::seconds(7));
-    EXPECT_EQ(lap->hrDurationInZones.size(), 3u);
+    EXPECT_EQ(lap->hrDurationInZones.value(QStringLiteral("Zone 2")), std::chrono::seconds(0))
+        << zoneTimesText(lap->hrDurationInZones);
+    EXPECT_EQ(lap->hrDurationInZones.value(QStringLiteral("Zone 3")), std::chrono::seconds(7))
+        << zoneTimesText(lap->hrDurationInZones);
+    EXPECT_EQ(lap->hrDurationInZones.size(), 3u) << zoneTimesText(lap->hrDurationInZones);
 
     SessionLap skipped = row;
     // Heart rates must be whole numbers, so "72.0" is skipped. The 130 before it then lasts until
     // the next readable sample, 12 s instead of 5.
     skipped.hrSamples = QStringLiteral("2024-05-01 10:00:00.000;130,2024-05-01 10:00:05.000;72.0,"
                                        "2024-05-01 10:00:12.000;140");
-    const std::optional<Lap> lap2 = fromEntityLap(skipped, threeHrZones().heartRateZones, {});
+    const std::optional<Lap> lap2 = fromEntityLap(skipped, threeHrZones().heartRateZones, {}, &error);
+    ASSERT_TRUE(lap2) << error.toStdString();
     EXPECT_EQ(lap2->hrSamples.size(), 2u);
-    EXPECT_EQ(lap2->hrDurationInZones.value(QStringLiteral("Zone 2")), std::chrono::seconds(12));
+    EXPECT_EQ(lap2->hrDurationInZones.value(QStringLiteral("Zone 2")), std::chrono::seconds(12))
+        << zoneTimesText(lap2->hrDurationInZones);
 }
 
 TEST(LapFromRow, PaceFromSpeedAndFallbacks)
@@ -220,11 +264,16 @@
     row.cadenceMax = 95;
     row.cadenceSamples = QStringLiteral("2024-05-01 10:00:00.000;80.0,2024-05-01 10:00:10.000;90.0");
     row.positionSamples = QStringLiteral("2024-05-01 10:00:00.000;52.5x13.4");
-    const std::optional<Lap> lap = fromEntityLap(row, {}, TrainingZones::defaults().paceZones);
-    ASSERT_TRUE(lap);
+    QString error;
+    const std::optional<Lap> lap = fromEntityLap(row, {}, TrainingZones::defaults().paceZones, &error);
+    ASSERT_TRUE(lap) << error.toStdString();
     EXPECT_EQ(lap->type, QStringLiteral("running"));
-    EXPECT_EQ(*lap->paceSamples.find(local(10, 0)), 6.0);
-    EXPECT_EQ(*lap->paceSamples.find(local(10, 0, 10)), 0.0);
+    // A time without a sample gives a null pointer, so both are checked before they are read.
+    const double *moving = lap->paceSamples.find(local(10, 0));
+    const double *standing = lap->paceSamples.find(local(10, 0, 10));
+    ASSERT_TRUE(moving && standing) << samplesText(lap->paceSamples);
+    EXPECT_EQ(*moving, 6.0);
+    EXPECT_EQ(*standing, 0.0);
     // For a lap this is the largest number, that is the slowest pace. The session's own paceMax
     // follows another rule, shown further down.
     EXPECT_EQ(lap->paceMax, 6.0);
@@ -235,13 +284,17 @@
     EXPECT_EQ(lap->cadenceMax, 90);
     EXPECT_EQ(lap->positionSamples.entries()[0].second, (GeoPosition{52.5, 13.4}));
     // 6.0 min/km for 10 s -> Zone 2; pace 0 is in no zone (no boundary rule for lap paces).
-    EXPECT_EQ(lap->paceDurationInZones.value(QStringLiteral("Zone 2")), std::chrono::seconds(10));
-    EXPECT_EQ(lap->paceDurationInZones.value(QStringLiteral("Zone 5")), std::chrono::seconds(0));
+    EXPECT_EQ(lap->paceDurationInZones.value(QStringLiteral("Zone 2")), std::chrono::seconds(10))
+        << zoneTimesText(lap->paceDurationInZones);
+    EXPECT_EQ(lap->paceDurationInZones.value(QStringLiteral("Zone 5")), std::chrono::seconds(0))
+        << zoneTimesText(lap->paceDurationInZones);
 
     SessionLap infinite = lapRow(QStringLiteral("i"), QStringLiteral("s"), local(10, 0));
     // An infinite pace in a row, where no samples can replace it, is read as 0.
     infinite.paceAverage = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(fromEntityLap(infinite, {}, {})->paceAverage, 0);
+    const std::optional<Lap> finite = fromEntityLap(infinite, {}, {}, &error);
+    ASSERT_TRUE(finite) << error.toStdString();
+    EXPECT_EQ(finite->paceAverage, 0);
 }
 
 // A bad item costs just that sample: "high" and the empty item are dropped from the altitudes,
@@ -290,17 +343,23 @@
     // The later lap is listed first to show that laps are sorted by start time on reading.
     std::vector<SessionLap> laps{lapRow(QStringLiteral("l1"), QString(), local(7, 31)),
                                  lapRow(QStringLiteral("l0"), QString(), local(7, 30))};
-    auto s =
-        mapTrainingSessionFromEntities(sessionRow(), subs, laps, std::nullopt, TrainingZones::defaults());
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->sessions[0].laps.size(), 2u);
-    EXPECT_EQ(s->sessions[0].laps[0].id, QStringLiteral("l0"));
+    // Shared by the four reads: it is printed only if the read just before the check is refused.
+    QString error;
+    auto s = mapTrainingSessionFromEntities(sessionRow(), subs, laps, std::nullopt,
+                                            TrainingZones::defaults(), &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    ASSERT_EQ(s->sessions.size(), 1u) << lapsText(*s);
+    ASSERT_EQ(s->sessions[0].laps.size(), 2u) << lapsText(*s);
+    EXPECT_EQ(s->sessions[0].laps[0].id, QStringLiteral("l0")) << lapsText(*s);
 
     std::vector<TrainingSessionSessionEntity> other{subRow(QStringLiteral("x"), local(7, 30))};
     std::vector<SessionLap> laps2{lapRow(QStringLiteral("l1"), QString(), local(7, 31))};
-    auto s2 =
-        mapTrainingSessionFromEntities(sessionRow(), other, laps2, std::nullopt, TrainingZones::defaults());
-    ASSERT_EQ(s2->sessions[0].laps.size(), 1u); // the only sub-session's id, not the session's
+    auto s2 = mapTrainingSessionFromEntities(sessionRow(), other, laps2, std::nullopt,
+                                             TrainingZones::defaults(), &error);
+    ASSERT_TRUE(s2) << error.toStdString();
+    ASSERT_EQ(s2->sessions.size(), 1u) << lapsText(*s2);
+    ASSERT_EQ(s2->sessions[0].laps.size(), 1u) << lapsText(*s2);
+    // The only sub-session's id, not the session's.
     EXPECT_EQ(s2->sessions[0].laps[0].subSessionId, QStringLiteral("x"));
 
     std::vector<TrainingSessionSessionEntity> another{subRow(QStringLiteral("x"), local(7, 30))};
@@ -308,19 +367,24 @@
     // entitle "x" to it.
     std::vector<SessionLap> foreign{lapRow(QStringLiteral("l1"), QStringLiteral("y"), local(7, 31))};
     auto s4 = mapTrainingSessionFromEntities(sessionRow(), another, foreign, std::nullopt,
-                                             TrainingZones::defaults());
-    EXPECT_TRUE(s4->sessions[0].laps.empty()); // a sub-session id that names none is left out
+                                             TrainingZones::defaults(), &error);
+    ASSERT_TRUE(s4) << error.toStdString();
+    ASSERT_EQ(s4->sessions.size(), 1u) << lapsText(*s4);
+    // A lap whose sub-session id names none is left out.
+    EXPECT_TRUE(s4->sessions[0].laps.empty()) << lapsText(*s4);
 
     // With two sub-sessions there is no telling where the lap belongs, so neither gets it, and
     // reading still succeeds.
     std::vector<TrainingSessionSessionEntity> two{subRow(QStringLiteral("a"), local(7, 40)),
                                                   subRow(QStringLiteral("b"), std::nullopt)};
     std::vector<SessionLap> laps3{lapRow(QStringLiteral("l1"), QString(), local(7, 31))};
-    auto s3 =
-        mapTrainingSessionFromEntities(sessionRow(), two, laps3, std::nullopt, TrainingZones::defaults());
-    EXPECT_EQ(s3->sessions[0].id, QStringLiteral("b")); // no start time sorts first
-    EXPECT_TRUE(s3->sessions[0].laps.empty());
-    EXPECT_TRUE(s3->sessions[1].laps.empty());
+    auto s3 = mapTrainingSessionFromEntities(sessionRow(), two, laps3, std::nullopt,
+                                             TrainingZones::defaults(), &error);
+    ASSERT_TRUE(s3) << error.toStdString();
+    ASSERT_EQ(s3->sessions.size(), 2u) << lapsText(*s3);
+    EXPECT_EQ(s3->sessions[0].id, QStringLiteral("b")) << lapsText(*s3); // no start time sorts first
+    EXPECT_TRUE(s3->sessions[0].laps.empty()) << lapsText(*s3);
+    EXPECT_TRUE(s3->sessions[1].laps.empty()) << lapsText(*s3);
 }
 
 TEST(SessionFromRows, MilesConvertMetresToKilometresFirst)
@@ -345,7 +409,10 @@
     EXPECT_EQ(s->distanceUnits, QStringLiteral("mi"));
     EXPECT_FALSE(s->paceMax); // no pace samples to take it from
     // Without miles the distance stays in metres, and its label says so.
-    auto metres = mapTrainingSessionFromEntities(row, subs, laps, std::nullopt, TrainingZones::defaults());
+    QString error;
+    auto metres = mapTrainingSessionFromEntities(row, subs, laps, std::nullopt,
+                                                 TrainingZones::defaults(), &error);
+    ASSERT_TRUE(metres) << error.toStdString();
     EXPECT_EQ(metres->totalDistance, 10000);
     EXPECT_EQ(metres->distanceUnits, QStringLiteral("m"));
 }
@@ -455,8 +522,10 @@
     // and its sub-session alike.
     subs[0].totalDistance.reset();
     laps = {lap};
-    auto noDistance =
-        mapTrainingSessionFromEntities(row, subs, laps, std::nullopt, TrainingZones::defaults());
+    QString error;
+    auto noDistance = mapTrainingSessionFromEntities(row, subs, laps, std::nullopt,
+                                                     TrainingZones::defaults(), &error);
+    ASSERT_TRUE(noDistance) << error.toStdString();
     EXPECT_DOUBLE_EQ(noDistance->paceAverage.value_or(NAN), 6.0);
 }
 
